The tool tip journey looks at a bar's tip once, 300 ms after the pointer arrives. A tip that popped up at once, ignoring the bars' 200 ms delay, would pass, and so would one that never went away. Please extend the journey so that it also covers timing. No tip should show shortly after the pointer arrives on a main tool bar or display bar button. A main bar button merely crossed should show no tip, and the next button should wait its own delay. A main bar tip should go by itself while the pointer stays put.

`RestOn` does three things in one go: it injects a mouse move at {5, 5}, pumps the loop and advances the clock by 300 ms. Only then does it look at the tip. Its comment says that the bars wait 200 ms, so the single look comes safely after the delay. That is right for asking which text a button shows, but it says nothing about when the text appeared or how long it stays.

The gap is easiest to see with a wrong delay. Suppose a bar showed its tip 50 ms after the pointer arrived. `RestOn` would still look at 300 ms, find the right text and pass. With a look at 100 ms, the same fault yields the button's text where an empty string is expected, and the check fails. A bar that keeps to 200 ms gives an empty string at 100 ms and the tip's text at 300 ms, so both looks pass.

To look more than once during one rest, moving the pointer and letting time pass have to be separate steps. I considered giving `RestOn` a duration parameter and calling it twice, but the second call would inject another mouse move. The test would then depend on how the tip control treats a repeated move on the same button, and the pointer would no longer be truly at rest. So `MoveOnto` injects the move and pumps, while `TipAfter` advances the clock and reads the tip. `RestOn` becomes the two in sequence, with the same 300 ms, so its existing uses keep their meaning.

The two rest lengths become constants: 100 ms for a look before the delay is over and 300 ms for one after it. The driver moves the program's clock in steps of 50 ms, so both are whole steps and each lies 100 ms away from the 200 ms limit. I don't want to probe at 199 or 201 ms, because the step size would decide the result there. The program's clock is a manual one that moves with `Advance`, so the early look should not depend on how loaded the machine is.

For the display window's bar, I put the early look into the existing case, at the graph's first button. The pointer arrives, 100 ms later the text must be empty, and after the remaining 200 ms it must be `first.tip`. The total is still 300 ms, so the present check is kept and merely preceded by another. The early look alone would also pass if the bar had no tip control, since `TipAfter` answers an empty string for a null pointer, but the following look would then fail.

The main tool bar gets a case of its own for a pointer that only crosses a button. It stays on the Setup button for 100 ms, moves on to the Calculator and is looked at 100 ms later. By then 200 ms have passed since the first move but only 100 ms on the Calculator. If the delay ran on from the first button, a tip would be due at that moment, so the empty string pins down that each button starts its own delay. Another 200 ms later the Calculator's tip must show. The shorter reshow delay should not interfere, because it applies when a tip is already showing.

The same case then leaves the pointer alone until the tip goes. The tip control drops a tip after its auto-pop delay, 5000 ms unless a bar sets another. I read the value with `GetDelayTime(gui::TTDT_AUTOPOP)` and add 100 ms, so the journey checks that the tip goes without fixing a figure that the bar may choose. Afterwards the pointer returns to the Setup button, whose tip must show, so an expired tip doesn't silence the bar.

I leave out early looks when moving on from a button whose tip is showing. The reshow delay applies there, and its value on these bars would still have to be checked, so the existing look at 300 ms is the sound one. `uint32_t` now appears in the helpers, so `<cstdint>` is included directly, and the opening comment needs to mention the timing as well as the texts.

@@ -1,6 +1,8 @@
 // The tips of the tool bars as a person meets them: the pointer resting on a button of the main tool bar
 // or of a display window's bar shows that button's tip after the bars' delay, and moving on to the next
-// button of the same bar shows the next button's own tip.
+// button of the same bar shows the next button's own tip. Before the delay is over no tip shows, and a tip
+// goes by itself when the pointer stays where it is.
+#include <cstdint>
 #include <string>
 
 #include "VeltrixTexts.h"
@@ -20,12 +22,23 @@
 
 class JourneyToolTips : public Journey {
 protected:
-    // The pointer moved onto the window and left there past the bars' 200 ms delay: the tip's text, empty
-    // when none shows.
-    std::string RestOn(gui::Window* window, const gui::ToolTipCtrl* tips) {
+    // A rest that ends before the bars' 200 ms delay is over, and one that lasts past it.
+    static constexpr uint32_t kShortRestMs = 100, kRestMs = 300;
+
+    // The pointer moved onto the window; the program's clock stands still.
+    void MoveOnto(gui::Window* window) {
         gui::testing::InjectMouse(window, gui::WM_MOUSEMOVE, {5, 5});
         driver.Pump();
-        driver.Advance(300);
+    }
+    // The pointer moved onto the window and left there past the bars' delay: the tip's text, empty when
+    // none shows.
+    std::string RestOn(gui::Window* window, const gui::ToolTipCtrl* tips) {
+        MoveOnto(window);
+        return TipAfter(tips, kRestMs);
+    }
+    // The pointer left where it is for ms more: the tip's text then, empty when none shows.
+    std::string TipAfter(const gui::ToolTipCtrl* tips, uint32_t ms) {
+        driver.Advance(ms);
         if (!tips || !tips->IsShowing()) return {};
         return WString(tips->ShownText().c_str()).ToUtf8();
     }
@@ -55,7 +68,10 @@
     const DisplayButtonSlots::Slot& first = displayBar.buttons.slots[0];
     ASSERT_TRUE(first.button && first.button->IsVisible()) << Shown();
     ASSERT_FALSE(first.tip.IsEmpty());
-    EXPECT_EQ(RestOn(first.button.get(), displayBar.tooltip.get()), first.tip.ToUtf8()) << Shown();
+    // Nothing shows yet while the delay runs.
+    MoveOnto(first.button.get());
+    EXPECT_EQ(TipAfter(displayBar.tooltip.get(), kShortRestMs), "") << Shown();
+    EXPECT_EQ(TipAfter(displayBar.tooltip.get(), kRestMs - kShortRestMs), first.tip.ToUtf8()) << Shown();
     // On to the graph's second button.
     const DisplayButtonSlots::Slot& second = displayBar.buttons.slots[1];
     ASSERT_TRUE(second.button && second.button->IsVisible()) << Shown();
@@ -64,5 +80,27 @@
     EXPECT_TRUE(driver.UnexpectedDialogs().empty()) << testing::PrintToString(driver.UnexpectedDialogs());
 }
 
+TEST_F(JourneyToolTips, ATipWaitsForItsDelayAndGoesByItself) {
+    ASSERT_NE(StartWithSensor(), nullptr);
+    MainToolbar& bar = driver.Frame()->toolbar;
+    ASSERT_TRUE(bar.tooltip);
+    ASSERT_TRUE(bar.buttons[MainToolbar::kCalculatorButton].IsVisible());
+    const gui::ToolTipCtrl* tips = bar.tooltip.get();
+
+    // Across the Setup button and on before its delay is over: no tip, and the Calculator's delay starts
+    // when the pointer arrives there.
+    MoveOnto(&bar.buttons[MainToolbar::kSetupButton]);
+    EXPECT_EQ(TipAfter(tips, kShortRestMs), "");
+    MoveOnto(&bar.buttons[MainToolbar::kCalculatorButton]);
+    EXPECT_EQ(TipAfter(tips, kShortRestMs), "");
+    EXPECT_EQ(TipAfter(tips, kRestMs - kShortRestMs),
+              LoadResString(veltrix_texts::kTextCalculatorButtonTip).ToUtf8());
+    // The pointer left there past the auto-pop delay: the tip is gone.
+    EXPECT_EQ(TipAfter(tips, uint32_t(tips->GetDelayTime(gui::TTDT_AUTOPOP)) + kShortRestMs), "");
+    // Back to the Setup button: the bar still shows tips.
+    EXPECT_EQ(RestOn(&bar.buttons[MainToolbar::kSetupButton], tips),
+              LoadResString(veltrix_texts::kTextSetupButtonTip).ToUtf8());
+}
+
 }  // namespace
 }  // namespace journeys
